The tests for the backup programs check which paths are started, but not how. A start that passes stray arguments or drops the minimised wish goes unnoticed. The names in the setting are checked only through the list that ProgramBackup returns, not through what JalankanProgramBackup starts, and the failure case only counts two attempts when every start fails. The tests should pin down how programs are started, what is started when the setting names another, missing or subfolder program, and which programs are tried when one start fails among others that succeed.

JalankanProgramBackup has a contract with several parts. As I know it from its declaration, it starts the programs of the given letters that exist in the program folder, in order, minimised and without a shell, and it silently passes over a program that cannot be started. The present tests cover which programs are started and in what order, but they say little about the rest.

The cause is the recorder. RecordingShell keeps the started paths in dijalankan, and although its jalankan also receives args and minimized, it has no member for either. The first test can therefore compare shell.dijalankan with the expected path, and that is all it can ask. If the call lost its minimised flag, the comparison with harap.front() would still hold, and the user would get a window in front of the desktop while leaving the program.

The setting has a similar gap. The visible checks at the end of the settings test compare p[0], p[1] and p[2], which are the entries of a returned list. That list says which paths are candidates, but it does not show that the starting function uses them. The step from a configured name to an actual start deserves its own check, because that step is what the user depends on.

The failure test is loose in another way. It sets hasil to false, calls JalankanProgramBackup with kBackupSaatKeluar, and expects dijalankan to have size 2. A count of 2 is also reached if AutoBackupD.exe is tried twice and AutoBackupE.exe never. In addition, every start fails there, so the more ordinary situation, where one program refuses and its neighbours start, is not exercised.

I could add the missing fields to RecordingShell itself, but that class is shared test support, and this need belongs to the backup tests alone. A small subclass in the anonymous namespace is enough. PencatatMulai overrides jalankan, notes args and minimized in cara, and then calls RecordingShell::jalankan, so dijalankan and hasil keep working as they do now. Since Shell::jalankan is virtual, the override is also reached when the call comes through Shell::instance().

The same subclass holds a list, ditolak, of paths whose start reports failure. The result is the base result combined with the absence of the path from that list. With hasil left true and ditolak empty, every start succeeds; with hasil false, every start fails; with one path in ditolak, only that start fails. The alternative of switching hasil between calls cannot express this, because a single JalankanProgramBackup call makes all its starts before the test regains control.

For the first test I check how the programs are started at the end, over both calls together. The programs on disk are D, F and J, so kBackupSaatTutup gives three starts and kBackupSaatKeluar gives one. The test clears dijalankan between the calls but does not clear cara, so cara must hold 4 entries. Each entry must have an empty args and a true minimized. Suppose the second call asked for AutoBackupD.exe with minimized false: today the test sees only the correct path and passes, whereas with the new loop the fourth entry fails.

For the setting I want a test in which a wrong choice is visible. The default programs for D, E and F all exist, and so does cadang.sh. The setting names cadang.sh for D and hilang.exe, which does not exist, for E, while F has no setting. Calling JalankanProgramBackup with "DEF" must then record cadang.sh followed by AutoBackupF.exe. If the code fell back to AutoBackupE.exe because hilang.exe is missing, that path would appear in the middle of the record and the comparison would fail. Without the default files on disk, such a fallback could pass unnoticed.

A setting that contains a folder needs its own test, because the declaration promises that only the file name counts and that it is always looked up in the program folder. I put cadang.sh only in the subfolder alat and set D to alat/cadang.sh. The first call must start nothing, since the program folder itself has no cadang.sh, and no program for E exists either. Once a cadang.sh also lies directly in the program folder, the same call must start exactly that one. The two halves together distinguish ignoring the folder part from ignoring the whole value.

In the failure test I keep the count and add a comparison with the two exact paths, D and then E. If D were tried twice, the size would still be 2, but the list would hold AutoBackupD.exe twice and the comparison would fail. Then I restore hasil to true, add a program for F, and let only E refuse. A call with kBackupSaatTutup must record D, E and F once each, in that order, because the letters G to J have no program on disk. This shows that a refusal after a success neither stops the run nor causes a second attempt.

I leave the test with the real Shell as it is. Minimising is a wish that the desktop may ignore, so it cannot be observed reliably from a started script; the request is the right level at which to check it. The test for ProgramBackup also stays, because its checks on the returned list are still useful when a start goes wrong and one wants to know which half is at fault.

The opening comment names RecordingShell as what most tests swap in, so it has to describe the subclass instead. These checks assume that the program follows its declared contract, in particular that it passes true for minimized; I infer this from the declaration, and it should be confirmed by running the tests. No program code has to change for this, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how backup programs are chosen and started, using a temporary home folder as the program
- * folder. Most tests swap in RecordingShell, which records the paths it is asked to start instead
- * of running them. One test uses the real Shell and waits for a file that the started script
+ * folder. Most tests swap in PencatatMulai, a RecordingShell that records the paths it is asked to
+ * start and how, instead of running them, and that can refuse single programs.
+ * One test uses the real Shell and waits for a file that the started script
  * writes. ProgramBackup turns a string of drive letters into program paths, and
  * JalankanProgramBackup starts them and carries on past failures.
  */
@@ -42,12 +43,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a program is asked to be started, beside its path.
+struct CaraMulai {
+    QStringList args;
+    bool minimized;
+};
+
+// Also notes how each program is to be started, and can refuse single ones.
+class PencatatMulai : public test::RecordingShell {
+public:
+    bool jalankan(const QString& program, const QStringList& args, bool minimized) override {
+        cara.push_back(CaraMulai{args, minimized});
+        const bool mulai = RecordingShell::jalankan(program, args, minimized);
+        return mulai && !ditolak.contains(program);
+    }
+
+    QList<CaraMulai> cara;  // one per start asked for, in order
+    QStringList ditolak;    // paths whose start reports failure
+};
+
 }  // namespace
 
 // Only the programs that lie in the program folder are started, in order.
 TEST(ProgramBackup, OnlyThoseInTheProgramFolderAreStartedInOrder) {
     test::TempHome home;
-    test::RecordingShell shell;
+    PencatatMulai shell;
     QStringList harap;
     for (QChar h : QStringLiteral("DFJ")) {
         harap << home.file(QStringLiteral("AutoBackup%1.exe").arg(h));
@@ -62,6 +82,12 @@
     JalankanProgramBackup(kBackupSaatKeluar);
     // For this constant only the first expected program, D, is started.
     EXPECT_EQ(shell.dijalankan, QStringList{harap.front()});
+    // Three starts from the first call and one from the second, all asked for in the same way.
+    EXPECT_EQ(shell.cara.size(), 4);
+    for (const CaraMulai& c : shell.cara) {
+        EXPECT_TRUE(c.args.isEmpty());
+        EXPECT_TRUE(c.minimized);
+    }
 }
 
 // The real start: the program runs detached, with its arguments as given
@@ -104,13 +130,55 @@
     EXPECT_EQ(p[2], QDir(home.path()).filePath("AutoBackupG.exe"));
 }
 
+// The names in the setting reach the start itself, not only the list of paths.
+TEST(ProgramBackup, TheSettingDecidesWhatIsStarted) {
+    test::TempHome home;
+    PencatatMulai shell;
+    // The default programs all exist, so one that is started wrongly shows up in the record.
+    for (QChar h : QStringLiteral("DEF")) {
+        tulisSkrip(home.file(QStringLiteral("AutoBackup%1.exe").arg(h)), "exit 0\n");
+    }
+    tulisSkrip(home.file("cadang.sh"), "exit 0\n");
+    ASSERT_TRUE(Registry::tulis(KunciProgramBackup(), "D", "cadang.sh"));
+    ASSERT_TRUE(Registry::tulis(KunciProgramBackup(), "E", "hilang.exe"));  // does not exist
+    JalankanProgramBackup("DEF");
+    // E does not fall back to its default name, and F, which has no setting, uses it.
+    EXPECT_EQ(shell.dijalankan,
+              (QStringList{home.file("cadang.sh"), home.file("AutoBackupF.exe")}));
+}
+
+TEST(ProgramBackup, AFolderInTheSettingIsNotFollowed) {
+    test::TempHome home;
+    PencatatMulai shell;
+    ASSERT_TRUE(QDir().mkpath(home.file("alat")));
+    tulisSkrip(home.file("alat/cadang.sh"), "exit 0\n");
+    ASSERT_TRUE(Registry::tulis(KunciProgramBackup(), "D", "alat/cadang.sh"));
+    // The program lies in the subfolder only, so there is nothing to start.
+    JalankanProgramBackup(kBackupSaatKeluar);
+    EXPECT_TRUE(shell.dijalankan.isEmpty());
+    // The file of that name directly in the program folder is the one that counts.
+    tulisSkrip(home.file("cadang.sh"), "exit 0\n");
+    JalankanProgramBackup(kBackupSaatKeluar);
+    EXPECT_EQ(shell.dijalankan, QStringList{home.file("cadang.sh")});
+}
+
 TEST(ProgramBackup, FailuresAreIgnored) {
     test::TempHome home;
-    test::RecordingShell shell;
+    PencatatMulai shell;
     tulisSkrip(home.file("AutoBackupD.exe"), "exit 0\n");
     tulisSkrip(home.file("AutoBackupE.exe"), "exit 0\n");
     // Every start now reports failure, yet both D and E are still tried.
     shell.hasil = false;
     JalankanProgramBackup(kBackupSaatKeluar);
     EXPECT_EQ(shell.dijalankan.size(), 2);
+    QStringList harap{home.file("AutoBackupD.exe"), home.file("AutoBackupE.exe")};
+    EXPECT_EQ(shell.dijalankan, harap);
+    // Now only E refuses, between two programs that start: each is still tried exactly once.
+    shell.hasil = true;
+    shell.ditolak << home.file("AutoBackupE.exe");
+    shell.dijalankan.clear();
+    harap << home.file("AutoBackupF.exe");
+    tulisSkrip(harap.back(), "exit 0\n");
+    JalankanProgramBackup(kBackupSaatTutup);
+    EXPECT_EQ(shell.dijalankan, harap);
 }
